The parser tests check most rules one at a time, so their interplay is largely unpinned. With parsing that stops at the first operand, no case puts an option's value before that operand or uses "--". An optional value is never written with "=" or followed by an operand. No case has two mistakes, although the parser promises to report the first. Please cover these combinations. A failing case in the main table also prints just its first argument, which many cases share. It should show the whole command line and whether parsing stops at the first operand.

The table cases with stopAtOperand set to true begin either with the operand, as in "passes --days 2", or with the flag --help, which takes no value. Neither shows that the parser can tell an option's value from the first operand. If the parser wrongly stopped at the "2" in "--days 2 passes -h", the two present cases would still pass. For a subcommand-style command line that is the most likely mistake, so it deserves a case of its own.

The same gap exists for "--". It is checked with "-- --help" when parsing does not stop at operands, and the result is the operand --help. In the other mode two situations matter. When "--" comes first, it ends the options and is itself dropped. When it comes after the first operand, it is an operand like the rest, because the header says that the first operand and everything after it are operands. So "passes -- -h" must give `<passes><--><-h>`, while "-- passes --help" must give `<passes><--help>`.

For the optional value, the cases around "--track 0.5" use the separate form. The header allows "--days=2" for long options with values, and --track is such an option. In that form the value is already attached, so the test for a leading '-' should not apply: "--track=-h" gives `[--track=-h]`, whereas the existing "--track -h" gives `[--track=][-h=]`. That pair is worth having, because a parser that applied the leading '-' check to both forms would be wrong in only one of them. I also want an operand behind the value in both forms, to show that just one argument is consumed, and "--track -- 0.5", where "--" is not the value and 0.5 becomes an operand.

ParsedArguments documents error as the first problem, but that word means something only when a command line has two problems. I put these command lines in a separate test with pairs in both orders, such as "--bad -x" and "-x --bad". A parser that overwrote the error with a later one would fail both, and one that preferred a certain kind of mistake would fail on the mixed pairs, such as "--help=yes --bad".

That test compares the error field alone and does not go through shown. The header does not say which options and operands remain filled in once something is wrong, so a string that included them would pin behaviour nobody promised. For "--days 2 --help=yes --bad" I therefore expect "option '--help' takes no value" and say nothing about whether --days is still in options. The test carries a comment to that effect, so that the difference from the main table does not look accidental.

The failure message needs attention at the same time. It streams c.args[0], or an empty string when there are no arguments. For the case "--track -h" it prints "--track", exactly as it does for "--track 0.5". The expected string printed by EXPECT_EQ helps a little, but the reader still has to search the table for the input, and more cases starting with --track make that worse.

I use ::testing::PrintToString for this instead of a joining helper of my own. It comes with GoogleTest, prints the vector with each argument quoted, and shows an empty vector as empty braces, so the special case for no arguments goes away. "--track -h" then appears as `{ "--track", "-h" }`, and argument boundaries stay clear, which a plain join with spaces would lose. When stopAtOperand is set, the message says so, because the same arguments can rightly give different results in the two modes.

All new expectations follow from the header's comments and the message texts already checked, so the parser itself should need no change. I leave out "--days --help", because the header does not state outright that a required value may be the name of a known option. The existing cases keep their inputs and expected strings.

@@ -37,6 +37,14 @@
       {{"-"}, false, "<->"},
       {{"passes", "--days", "2"}, true, "<passes><--days><2>"},
       {{"--help", "passes", "--bad"}, true, "[--help=]<passes><--bad>"},
+      // An option's value is not the first operand: options may follow it.
+      {{"--days", "2", "passes", "-h"}, true, "[--days=2]<passes><-h>"},
+      {{"--track", "0.5", "-h", "passes", "--bad"}, true, "[--track=0.5][-h=]<passes><--bad>"},
+      // "--" ends the options in both modes; after the first operand of a
+      // subcommand it is an operand itself.
+      {{"x", "--days", "2", "--", "-h"}, false, "[--days=2]<x><-h>"},
+      {{"--", "passes", "--help"}, true, "<passes><--help>"},
+      {{"passes", "--", "-h"}, true, "<passes><--><-h>"},
       {{"--bad"}, false, "!unknown option '--bad'"},
       {{"--bad=1"}, false, "!unknown option '--bad'"},
       {{"-x"}, false, "!unknown option '-x'"},
@@ -49,6 +57,10 @@
       // a negative number is a value, to be refused as one.
       {{"--track"}, false, "[--track=]"},
       {{"--track", "0.5"}, false, "[--track=0.5]"},
+      {{"--track", "0.5", "1"}, false, "[--track=0.5]<1>"},
+      {{"--track=0.5", "1"}, false, "[--track=0.5]<1>"},
+      {{"--track=-h"}, false, "[--track=-h]"},  // after '=' anything is the value
+      {{"--track", "--", "0.5"}, false, "[--track=]<0.5>"},
       {{"--track", "-1"}, false, "[--track=-1]"},
       {{"--track", "-.5", "-h"}, false, "[--track=-.5][-h=]"},
       {{"--track", "-h"}, false, "[--track=][-h=]"},
@@ -57,7 +69,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shown(parseArguments(c.args, TEST_OPTIONS, c.stopAtOperand)), c.expected)
-        << (c.args.empty() ? "" : c.args[0]);
+        << ::testing::PrintToString(c.args)
+        << (c.stopAtOperand ? ", stopping at the first operand" : "");
   }
 }
 
@@ -68,5 +81,27 @@
   EXPECT_NE(p.error.find("...'"), std::string::npos);
 }
 
+// Of several problems the first on the command line is reported. What else
+// was parsed by then is not promised, so only the error is compared.
+TEST(Arguments, TheFirstOfSeveralProblemsIsReported) {
+  const struct {
+    std::vector<std::string> args;
+    const char* expected;
+  } cases[] = {
+      {{"--bad", "-x"}, "unknown option '--bad'"},
+      {{"-x", "--bad"}, "unknown option '-x'"},
+      {{"--bad", "--days"}, "unknown option '--bad'"},
+      {{"--bad", "--help=yes"}, "unknown option '--bad'"},
+      {{"--help=yes", "--bad"}, "option '--help' takes no value"},
+      {{"--help=yes", "--days"}, "option '--help' takes no value"},
+      {{"--days", "2", "--help=yes", "--bad"}, "option '--help' takes no value"},
+      {{"--track", "-x", "--bad"}, "unknown option '-x'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseArguments(c.args, TEST_OPTIONS).error, c.expected)
+        << ::testing::PrintToString(c.args);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::cli
